The scene tests that run the crowd through a pair of gates check the new count and the vanished gate separately. A program that applies one gate but hides its neighbour therefore still passes. Both tests should fail when the vanished gate is not the one whose value reached the crowd.

Both pair tests accept two counts, because which gate is touched first is left open. They then check separately that one gate is gone. In the test with the `add` and `times` gates, the count must be 20 or 30 and exactly one of the two gates must be inactive. In the level one test, the count must be 15 or 10 and `used` must be 1. Nothing connects the two facts, so a result taken from one gate passes together with the disappearance of the other.

Suppose the crowd of 10 gets the +10 but the program hides `times`. The count is 20, `add` is active and `times` is not, so every present check passes. With the new check, an active `add` means that 30 is expected, and 20 fails. On level one, a crowd of 5 that ends at 15 while the multiply gate vanishes also passes today; the new check expects 10 for that gate and fails. The `StepId` check cannot help, because it expects "MultiplierGate" whichever gate acted.

I could place a single gate or steer the crowd to one side, but then the tests would no longer cover two gates touched together. Keeping the order open and deriving the expected count from the vanished gate keeps that case. I write the expected totals as literals rather than computing them with `StickmanChange`, so that an error in that function cannot also move the expectation.

Level one needs one more check. It collects all the gates of the level, so a gate further along the road could be the hidden one and still make `used` equal to 1. The crowd runs to z = 35, so the vanished gate has to stand before that point. The existing range checks and the count of used gates stay, since they still catch the cases where both gates act or none does. `AddNumberToPlayer` is documented to hide the gate that acts, so the stricter checks should hold for the program as it stands.

@@ -354,6 +354,9 @@
     const int count = crowd->GetNumberOfStickman();
     EXPECT_TRUE(count == 20 || count == 30) << "exactly one gate applied, got " << count;
     EXPECT_NE(add->Owner().ActiveSelf(), times->Owner().ActiveSelf()) << "the other gate stays on the road";
+    // The count has to come from the gate that vanished: applying one gate and hiding its
+    // neighbour would satisfy both checks above.
+    EXPECT_EQ(count, add->Owner().ActiveSelf() ? 30 : 20) << "the gate that vanished is the one applied";
 }
 
 TEST_F(GateSceneTest, BusyWindowBlocksTheNeighbourGateThenEnds) {
@@ -437,9 +440,16 @@
     EXPECT_EQ(session->GetSessionData().StepId, "MultiplierGate");
     int used = 0;
     // The pointers collected before the run can still be read because a used gate is switched off,
-    // not destroyed.
-    for (MultiplierGate* gate : gates)
-        used += gate->Owner().ActiveSelf() ? 0 : 1;
+    // not destroyed. The one switched off must be the gate that gave the count, and one the crowd
+    // has run past, not its neighbour or a gate further along the road.
+    for (MultiplierGate* gate : gates) {
+        if (gate->Owner().ActiveSelf())
+            continue;
+        ++used;
+        EXPECT_EQ(count, gate->GetGateType() == GateType::Add ? 15 : 10)
+            << "the gate that vanished is the one applied";
+        EXPECT_LT(gate->GetTransform().Position().z, 35.0f) << "a gate not reached yet vanished";
+    }
     EXPECT_EQ(used, 1);
 }
 
